Gelvo_SeqStrToNums gives an empty result for a sequence whose only fault is a line break at its end, as text read or pasted from a file often has. Accept carriage returns and line feeds at the end of the text and return the codes of the letters before them. A line break between letters must still be rejected.

Gelvo_SeqStrToNums hands the whole input to seq::SeqCharsToNums and reports text.size as the result length only when every byte converts. The letter rule has no code for a carriage return or a line feed, so a line break after the last base makes the conversion return false. The lambda then gives nullopt, and the caller gets the empty host string. For "ACGT" followed by a line feed, text.size is 5, the first four codes are written to out, the fifth byte is rejected, and those four correct codes are discarded.

I want to shorten the view before the conversion, with a small helper that drops CR and LF bytes from the end of a ByteView. The same input then gives a view of 4 bytes, the conversion succeeds, and the result is the codes 1, 2, 4, 8 with length 4. Both the count passed to SeqCharsToNums and the reported length have to come from the shortened view; reporting text.size would append a byte that was never written. The scratch buffer is sized for the full input, so it is always large enough.

I considered skipping line breaks anywhere in the text, but then each code after a skipped break would sit at a different position from its letter. Sequence positions matter in this program, since site matching takes them as arguments. Trimming only the end leaves every code at the position of its letter. It also keeps the rejection of malformed text: "ACG", a line feed, "T" and a final CR LF shrink from 7 bytes to 5, and the conversion still stops at the inner line feed and gives the empty string. Spaces and tabs at the end stay rejected too, because the need here is only the line ending.

The helper must test the size before it reads the last byte, because an empty input may come with no usable data pointer. Text made up solely of line breaks shrinks to size 0, converts trivially and still yields an empty string. The visible difference for callers is that a result can now be shorter than the input, by the number of dropped bytes. Tests should pin down a final LF, a final CR LF, several line breaks in a row, a break between letters, and text with nothing but breaks.

@@ -9,6 +9,16 @@
 
 namespace gelvo {
 namespace {
+
+// The text without the CR and LF bytes at its end, which a line read from a file may carry. The
+// bytes before them keep their positions; line breaks further in stay.
+frame::ByteView WithoutLineEnd(frame::ByteView text) noexcept {
+  while (text.size > 0 &&
+         (text.data[text.size - 1] == '\r' || text.data[text.size - 1] == '\n')) {
+    --text.size;
+  }
+  return text;
+}
 
 // The byte-to-byte transforms keep the input's length.
 template <void (*Transform)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept>
@@ -53,10 +63,12 @@
 
 host::String HOST_ENTRY Gelvo_SeqStrToNums(host::String inSeqStr) noexcept {
   return StringMethod(inSeqStr, [](frame::ByteView text, std::uint8_t* out) {
+    // A line end after the last letter is no part of the sequence, so the result leaves it out.
+    const frame::ByteView letters = WithoutLineEnd(text);
     // The conversion stops at the first rejected letter with the earlier codes already written;
     // nullopt keeps that partial output from being returned.
-    return seq::SeqCharsToNums(text.data, static_cast<std::int32_t>(text.size), out)
-               ? std::optional<std::size_t>(text.size)
+    return seq::SeqCharsToNums(letters.data, static_cast<std::int32_t>(letters.size), out)
+               ? std::optional<std::size_t>(letters.size)
                : std::nullopt;
   });
 }
